Saving a download's sidecar reports success even when the file is larger than loading accepts. The previous, readable state has then been replaced by one that the next run calls damaged, so the download cannot resume from it. A state too large to be read back must make the save fail with a clear error and leave the previous sidecar untouched.

Sidecar::load and Sidecar::save disagree about how large a sidecar may be. load passes HostedControl::kMaxCommandBytes to readBounded, which refuses any file larger than that limit, and load then returns State::damaged. save wraps the task with the format number and the checksum, turns the result into compact JSON and hands it straight to AtomicFile::write without looking at its length. An oversized state is therefore written successfully, and the atomic replacement discards the last sidecar that could still be read. The loss only shows on the next run, when that state can no longer be obtained.

The limit applies to the whole file, so save has to measure the wrapped text and not the task alone. A task whose own JSON is just under the limit can still exceed it once the format and check members are added. I serialize once into a local string, compare its size with the limit and pass that same string to AtomicFile::write, so the measured bytes are the written bytes. The limit becomes one constant, kMaxFileBytes, used by both functions, because two separate uses of the command limit could drift apart again. Its value stays HostedControl::kMaxCommandBytes.

Raising the limit in load is the other obvious option, but it only moves the threshold: save would still have no bound, and a larger state would fail in the same way. It would also weaken the rule that a sidecar is no longer than a command. Refusing in save fits the contract in the header, which promises false with an error when the file could not be written, and an intact previous file. GetTask already tests the result of save, so it takes its existing failure path. AtomicFile::write leaves the cause in errno when it fails, so I set errno to EFBIG on the new path to keep the two failures alike.

Take L as the limit. If the wrapped text is L + 1 bytes, save today replaces the file and returns true, and the following load returns State::damaged. With the check, save returns false, the error states both L + 1 and L, and the old file stays because AtomicFile::write is never reached. If the wrapped text is exactly L bytes, it is written as before: readBounded refuses only what is larger than its limit, so the comparison in save has to be a strict greater-than.

A test should save a small task, then try to save one with a string member longer than the limit. It should expect false and a non-empty error, and a load afterwards should still return the small task. A second case should size the string so that the file is exactly L bytes and expect both save and load to succeed, then add one character and expect save to refuse. That pair pins the boundary and shows that the wrapper is counted.

@@ -22,6 +22,11 @@
 const char* const kFormatMember = "zelvornGet";
 const char* const kTaskMember = "task";
 const char* const kCheckMember = "check";
+
+// The most bytes a sidecar may take, the format number and checksum included. It holds one task
+// object, so anything longer than a command is not one: load refuses a longer file, and save
+// does not write one.
+const size_t kMaxFileBytes = HostedControl::kMaxCommandBytes;
 
 // FNV-1a, 64 bits: no cryptography, only a sure sign that the bytes changed.
 uint64_t fnv1a(const std::string& bytes)
@@ -62,9 +67,8 @@
     // An error from exists() is not taken as missing; the read below then reports it as damage.
     if (!std::filesystem::exists(file, error) && !error)
         return State::missing;
-    // A sidecar holds one task object: anything longer than a command is not one.
     std::string text;
-    if (!readBounded(file, HostedControl::kMaxCommandBytes, text, why)) {
+    if (!readBounded(file, kMaxFileBytes, text, why)) {
         why = "it " + why;
         return State::damaged;
     }
@@ -94,7 +98,16 @@
     saved[kFormatMember] = kFormat;
     saved[kTaskMember] = task;
     saved[kCheckMember] = checkOf(task);
-    return AtomicFile::write(file, writeCompactJson(saved), 0644, error);
+    const std::string text = writeCompactJson(saved);
+    // A file that load would refuse must not replace one that it accepts.
+    if (text.size() > kMaxFileBytes) {
+        error = "the state of the task takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " that can be read back";
+        // As after a failed write, errno holds the cause.
+        errno = EFBIG;
+        return false;
+    }
+    return AtomicFile::write(file, text, 0644, error);
 }
 
 bool Sidecar::remove(std::string& error) const
